Project files are hard to diagnose when saving or opening goes wrong. A failed replace or rename loses the system's reason, and a file left behind after a failed save goes unnoticed. A missing file and a file of another format fail identically, and a damaged project does not reliably say which stream is bad. An unknown data-source kind, a non-numeric quantity column or a missing inner grid passes without a trace. Please have the program log these cases with enough detail to find the cause. Exception types, message texts and loaded values must stay as they are.

Both saving and opening end in a ProjectError whose text is written for a dialog. That text is reasonable for a user, but it drops facts that the code has, or could easily get, at the moment of failure. A few irregular inputs do not even fail: the reader substitutes a default and carries on. I want these facts in the log, while the exceptions stay exactly as callers know them.

The save path shows the loss most clearly. It calls the static QFile::remove and QFile::rename, which return only a bool. If the remove fails, the user reads that the file is locked or read-only, which is a guess; the actual cause could just as well be the permissions of the folder. If the rename fails, the text is only "Cannot write" followed by the path. A QFile object offers the same two operations and keeps an errorString afterwards, so using the object instead of the static call is enough to recover the reason.

The order of the swap matters for the rename message. The old file is removed first and the new one renamed afterwards, so when the rename fails on an existing project, the previous file is already gone, and the handler then removes the temporary as well. Changing that sequence would be a change of behaviour and a separate job. The log should state it plainly, though, so I remember whether a previous file existed and include that in the warning.

The cleanup in the handler also ignores its result. A temporary that cannot be removed stays beside the project under a hidden name, and nobody learns of it. The same removal helper covers this case, but it needs an existence check first: if creating the temporary was what failed, there is nothing to remove, and a second warning about a missing file would only distract from the real one.

On opening, a null root leads to UnsupportedProjectFormat whatever the cause. The storage reader returns null both for a missing file and for a file that is not a compound file, so a mistyped path and a renamed text file look alike. QFileInfo can separate them after the fact. For a path that does not exist, the log says so; for an unreadable file, it says that; otherwise it says the file is not a compound file and gives its size, which makes an empty file easy to recognise.

Once the root is open, the generic handler reports the file name and the library's message. The document and the grid are both inflated by ZlibDecompress, so a damaged stream probably produces the same message for either one. I keep a local variable named reading, which holds the name of the element being processed and which the handler logs. It moves from Version.dat to Document.dat, then to the Data storage, to DataSetting.dat and to Data.dat. That is simpler than wrapping each call in its own try block, and it also covers a grid that inflates correctly but is rejected by the table loader.

The compressed and inflated sizes help with the same question, so a small helper reads a compressed stream and writes both at debug level. The compressed size is logged before inflation starts. If the inflation then fails, the log still shows whether the stream was empty, truncated to a few bytes or of a plausible length.

The version check gets a count. For a stream containing "A\r\nB", the split gives two pieces, and today the result is just the text about incomplete version information. With the change the same exception follows, but the log also says that there are 2 version lines where at least 3 are needed. For a complete file, the version text is logged at debug level, because it decides which grid loader runs. That decision is a plain string comparison with "7.4", so the chosen layout is worth recording too.

The silent defaults are in ReadDataSetting. Take a settings text with "DataFrom = dfOther" and "QuantityCtrlCol = two". At present DataFrom becomes nullopt and the quantity column becomes -1, and nothing says that either value was present but unusable. With the change both results are the same, and two warnings quote "dfOther" and "two". An empty settings stream is different: it is what a save without a data-source kind produces, so it gives no warning. A missing quantity key also stays quiet, and only a value that is present and not a number is reported.

A related case is an inner table whose Data.dat is absent. The settings promise a grid, the reader skips it, and the project opens with HasTable still false. That deserves a warning, since the user probably sees an empty table. A file without the Data storage or its settings stream is less suspicious, because HasSettings already tells the caller, so I record that at a lower level.

I considered putting the details into the exception texts instead. That would reach the user directly, but the texts are shown as they are, and the unsupported-format class has a message key that probably ties it to a translation. Qt's logging categories fit better: Qt is already used throughout this code, a category can be switched on by a rule without a rebuild, and a disabled statement does not evaluate its arguments, so the file size query at the end of a save costs nothing by default.

The default threshold is warning, and the split between levels needs care. A failed save is a warning even though the caller also gets an exception, because it may cost the user work and may not happen again in the same way. A failed open is only info: the caller already reports it, the command-line tool would otherwise print two messages for one mistyped path, and the file can be opened again with the category enabled. Values that are replaced by a default are warnings, since no exception follows them.

Logged values from the file need limits. The settings text may be as large as 1 MiB, so I cut each quoted value to 80 characters. Streaming a QString into the logger also quotes and escapes it, so a control character in a damaged file cannot break the log line. I quote only the kind, the quantity text and the version, and leave the connection and the query out, because they are not needed for any of these diagnoses. When the settings do not fit Windows-1252, EncodeCodePage can report the index of the first character that fails; that index goes to the debug log, while an unavailable code page, reported as -1, is a warning.

A test should install a message handler and check both the log and the unchanged result. The useful cases are an unknown kind that still gives nullopt with one warning, "two" that still gives -1 with one warning, and an empty settings stream that gives none. With info enabled, a missing path and a plain text file should both throw UnsupportedProjectFormat but log different causes. A damaged Data.dat should throw ProjectError and name that stream in the log.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +32,40 @@
 const QString kDataStorage = QStringLiteral("Data");
 const QString kSettingStream = QStringLiteral("DataSetting.dat");
 const QString kDataStream = QStringLiteral("Data.dat");
+
+// Warnings are on by default; info and debug messages need a logging rule. A failed open is only
+// info, because the caller already reports it, while a failed save or a value replaced by its
+// default is a warning.
+Q_LOGGING_CATEGORY(lcProject, "strellis.project", QtWarningMsg)
+
+// The start of a text taken from a project file, short enough for one log line.
+QString LogExcerpt(const QString& text) {
+    constexpr int kMaxLogged = 80;
+    if (text.size() <= kMaxLogged)
+        return text;
+    return text.left(kMaxLogged) + QStringLiteral("...");
+}
+
+// Removes an existing file. On failure the system's reason goes to the log, which the static
+// QFile::remove cannot give.
+bool RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCWarning(lcProject) << "cannot remove" << path << ":" << file.errorString();
+    return false;
+}
+
+// Reads and inflates a stream. The compressed size is logged before inflating, so it is known
+// even when the data turn out to be damaged.
+QByteArray ReadCompressed(const TStgStorageReader& storage, const QString& name,
+                          qint64 maxInflated) {
+    const QByteArray packed = storage.ReadStream(name);
+    qCDebug(lcProject) << "stream" << name << "holds" << packed.size() << "compressed bytes";
+    const QByteArray bytes = ZlibDecompress(packed, maxInflated);
+    qCDebug(lcProject) << "stream" << name << "inflates to" << bytes.size() << "bytes";
+    return bytes;
+}
 
 // 8-bit text when the code page holds every character; otherwise UTF-8 with a byte-order
 // mark, so that nothing is replaced silently.
@@ -38,8 +73,15 @@
     // EncodeCodePage gives no value when some character has no code in the page. For example,
     // "Größe" fits and stays one byte per character, while a Greek letter sends the text down the
     // UTF-8 branch.
-    if (auto bytes = EncodeCodePage(text, "WINDOWS-1252"))
+    qsizetype failedAt = -1;
+    if (auto bytes = EncodeCodePage(text, "WINDOWS-1252", &failedAt))
         return *bytes;
+    // A negative index means that the code page itself is unknown to the system.
+    if (failedAt < 0)
+        qCWarning(lcProject) << "code page WINDOWS-1252 is unavailable, settings become UTF-8";
+    else
+        qCDebug(lcProject) << "settings become UTF-8, no WINDOWS-1252 code for the character at"
+                           << failedAt;
     // The UTF-8 mark makes DecodeSettingText take the marked-text path on reading instead of the
     // code page.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -131,12 +173,21 @@
     };
     // A missing DataFrom key hands an empty name to GridDataFromByName, and its result replaces
     // the kind.
-    contents.DataFrom =
-        data::GridDataFromByName(value(QStringLiteral("DataFrom")).value_or(QString()));
+    const QString kindName = value(QStringLiteral("DataFrom")).value_or(QString());
+    contents.DataFrom = data::GridDataFromByName(kindName);
+    // An empty stream is what a save without a data-source kind writes, so it is no surprise.
+    if (!contents.DataFrom && !bytes.isEmpty())
+        qCWarning(lcProject) << "the settings name no known data source, DataFrom is"
+                             << LogExcerpt(kindName);
     bool ok = false;
-    const int quantity = value(QStringLiteral("QuantityCtrlCol")).value_or(QString()).toInt(&ok);
-    // A missing or non-numeric quantity column becomes -1, the same as the struct default.
+    const std::optional<QString> quantityText = value(QStringLiteral("QuantityCtrlCol"));
+    const int quantity = quantityText.value_or(QString()).toInt(&ok);
+    // A missing or non-numeric quantity column becomes -1, the same as the struct default. Only
+    // a value that is present but unusable is logged.
     contents.QuantityCtrlCol = ok ? quantity : -1;
+    if (quantityText && !ok)
+        qCWarning(lcProject) << "QuantityCtrlCol is not a number and is ignored:"
+                             << LogExcerpt(*quantityText);
     if (contents.DataFrom == data::dfLink) {
         contents.Setting.FileName = value(QStringLiteral("FileName")).value_or(QString());
         contents.Setting.ExFileName = value(QStringLiteral("ExFileName")).value_or(QString());
@@ -185,15 +236,26 @@
             root->Commit();
         }
         // Replace the old file only now that the new one is complete.
-        if (QFile::exists(path) && !QFile::remove(path))
+        const bool replaces = QFile::exists(path);
+        if (replaces && !RemoveFile(path))
             throw ProjectError(
                 QStringLiteral("Cannot replace %1: the file is locked or read-only.").arg(path));
-        if (!QFile::rename(temporary, path))
+        QFile complete(temporary);
+        if (!complete.rename(path)) {
+            // At this point an existing target is already gone, which the log must not hide.
+            qCWarning(lcProject) << "cannot rename" << temporary << "to" << path << ":"
+                                 << complete.errorString()
+                                 << (replaces ? "(the previous file is already removed)"
+                                              : "(there was no previous file)");
             throw ProjectError(QStringLiteral("Cannot write %1.").arg(path));
+        }
+        qCDebug(lcProject) << "saved" << path << "with" << QFileInfo(path).size() << "bytes";
     } catch (const std::exception& error) {
+        qCWarning(lcProject) << "saving" << path << "failed:" << error.what();
         // The temporary is removed after any failure, including a failed remove or rename of the
-        // target.
-        QFile::remove(temporary);
+        // target. It does not exist when creating it was what failed.
+        if (QFile::exists(temporary))
+            RemoveFile(temporary);
         // ProjectError passes through unchanged; any other std::exception is wrapped, so callers
         // only ever catch ProjectError.
         if (dynamic_cast<const ProjectError*>(&error))
@@ -206,35 +268,57 @@
     auto root = TStgStorageReader::OpenFile(path);
     // A file that the storage reader cannot open reports UnsupportedProjectFormat, before any
     // stream is read.
-    if (!root)
+    if (!root) {
+        // The exception is the same for every cause, so the log tells the causes apart.
+        const QFileInfo file(path);
+        if (!file.exists())
+            qCInfo(lcProject) << "cannot open" << path << ": the file does not exist";
+        else if (!file.isReadable())
+            qCInfo(lcProject) << "cannot open" << path << ": the file is not readable";
+        else
+            qCInfo(lcProject) << "cannot open" << path << ": not a compound file, size"
+                              << file.size();
         throw UnsupportedProjectFormat();
+    }
     ProjectContents contents;
     // The struct's default kind is cleared, so a file without settings reports no kind instead of
     // an inner table.
     contents.DataFrom.reset();
+    // The stream or storage being read, for the log message of a failure.
+    QString reading = kVersionStream;
     try {
         // The version stream is read up to 4096 bytes and must split into at least three CR LF
         // pieces.
         const QStringList versionLines = QString::fromLatin1(root->ReadStream(kVersionStream, 4096))
                                              .split(QStringLiteral("\r\n"));
-        if (versionLines.size() < 3)
+        if (versionLines.size() < 3) {
+            qCInfo(lcProject) << path << "has" << versionLines.size()
+                              << "version lines, at least 3 are needed";
             throw ProjectError(QStringLiteral("The project's version information is incomplete."));
+        }
         contents.VersionText = versionLines[1];
+        qCDebug(lcProject) << path << "has version" << LogExcerpt(contents.VersionText);
         // maxInflated bounds the inflated document, so a damaged stream fails instead of filling
         // memory.
-        contents.DocumentText = ZlibDecompress(root->ReadStream(kDocumentStream), maxInflated);
+        reading = kDocumentStream;
+        contents.DocumentText = ReadCompressed(*root, kDocumentStream, maxInflated);
+        reading = kDataStorage;
         // HasSettings and the settings are set only when both the storage and its settings stream
         // exist.
         if (auto dataStorage = root->OpenStorage(kDataStorage);
             dataStorage && dataStorage->Exists(kSettingStream)) {
             contents.HasSettings = true;
+            reading = kSettingStream;
             // The settings text is read up to 1 MiB.
             ReadDataSetting(dataStorage->ReadStream(kSettingStream, 1024 * 1024), contents);
             if (contents.DataFrom == data::dfInner && dataStorage->Exists(kDataStream)) {
-                const QByteArray grid =
-                    ZlibDecompress(dataStorage->ReadStream(kDataStream), maxInflated);
+                reading = kDataStream;
+                const QByteArray grid = ReadCompressed(*dataStorage, kDataStream, maxInflated);
                 // Version texts are compared as plain strings, as older files expect.
-                if (contents.VersionText < QLatin1String("7.4"))
+                const bool oldLayout = contents.VersionText < QLatin1String("7.4");
+                qCDebug(lcProject) << "loading the grid from the"
+                                   << (oldLayout ? "old text layout" : "grid stream layout");
+                if (oldLayout)
                     contents.Table.LoadOldTextLayout(grid);
                 else
                     contents.Table.LoadGridStream(grid);
@@ -242,13 +326,21 @@
                 // loaded.
                 contents.Table.QuantityCtrlCol = contents.QuantityCtrlCol;
                 contents.HasTable = true;
+            } else if (contents.DataFrom == data::dfInner) {
+                // The project still opens, but without the table that its settings promise.
+                qCWarning(lcProject) << path << "has an inner table but no stream" << kDataStream;
             }
+        } else {
+            qCInfo(lcProject) << path << "has no"
+                              << (dataStorage ? "settings stream" : "data storage");
         }
     } catch (const ProjectError&) {
         // ProjectError is rethrown here so the generic handler below does not wrap it a second
         // time.
         throw;
     } catch (const std::exception& error) {
+        // The library's message need not say which stream it concerns, so the log does.
+        qCInfo(lcProject) << "reading" << path << "failed at" << reading << ":" << error.what();
         // Other failures become a ProjectError naming the file, without its folder, followed by
         // the library's message.
         throw ProjectError(QStringLiteral("The project %1 cannot be read: %2")
